In the prefab code, the meaning of an orientation number is spelled out separately for the size and for the mask index. The meaning of a floor or marked cell is likewise split between the code that reads letters and the code that stamps blocks. A change to one half can silently disagree with the other, giving a box that does not match its mask or a mask value that is never stamped. Please have each orientation and each cell kind described in one place that sizing, loading and stamping follow. Sizes, masks and stamped cells must stay exactly as they are today.

Two small sets of facts drive this code, and both are written down twice. The first is what the orientation numbers 0 to 3 mean. The second is which kinds of cell a prefab can contain. Nothing is wrong with the results today. The weakness is that two pieces of code must agree, and nothing in their structure makes them agree.

For orientations, setOrientedSize tests whether the number is 1 or 2 and, if so, swaps width and height. Then orientedMaskIndex has a switch with its own formula for 1, 2 and 3 and a default for the rest. That the formulas for 1 and 2 put the prefab column in the mask row, which is the reason for the swap, has to be worked out by comparing the two functions. If someone altered one case of the switch and forgot the boolean, prefabWidth and prefabHeight would describe a different box from the one the mask fills.

For cells, maskValue turns 'd' into maskFloor and 'p' into maskMarked, and stampPrefab has a second chain that turns maskFloor into Floor and maskMarked into RoomMark. A further kind of cell would need a branch in each chain. If the second branch were forgotten, the cell would load into the mask correctly and then be skipped without any sign when the prefab is stamped.

The four index formulas reduce to two independent choices. Either rows and columns trade places or they do not, and then the result is either turned upside down or left alone. Orientation 0 does neither, 1 does both, 2 only trades rows and columns, and 3 only flips. So I can describe an orientation with two booleans, swapped and flipped, in an array indexed by the orientation number. The size needs only swapped, while the mask index needs both.

The order of the two steps matters, so the comment on the struct has to state it: the swap comes first and the flip applies to the swapped result. The last row used for flipping is therefore the width minus one when the prefab is swapped, and the height minus one otherwise. This matches the present formulas, where case 1 subtracts the column from size.width - 1 and case 3 subtracts the row from size.height - 1.

Take a prefab 3 wide and 2 high in orientation 1, with maskSide equal to 30. For the cell at row 1, column 0, the present switch computes (3 - 1 - 0) * 30 + 1, which is 61. With the two booleans, the row becomes 0, the column becomes 1 and the last row is 2, so the flip gives row 2 and the index is again 61. The size comes out as 2 wide and 3 high both ways. In orientation 3, the cell at row 0, column 1 gives (2 - 1 - 0) * 30 + 1, or 31, today. The new calculation has row 0, column 1 and last row 1, which is also 31.

I considered keeping the switch and moving the size swap into it, so that one function returned both the size and the index. That would mix a per-prefab result with a per-cell one and still leave four formulas to compare by eye. Storing a row step, a column step and a starting index for each prefab would also work, but it hides the geometry behind signed offsets. Two named booleans stay closest to how the orientations are described in prose: as written, a quarter turn, mirrored about the diagonal, and upside down.

Cell kinds get the same treatment: a short array whose entries hold the letter, the mask value and the block code. maskValue looks up the letter and still returns maskOutside when no entry matches, so unknown letters remain outside the shape. stampPrefab looks up the mask value and writes the block of the matching entry. I am keeping the mask itself, because prefabMask is a shared array with documented values, and the generator loads and stamps it in separate calls.

When a mask value matches no entry, stampPrefab must leave the grid cell untouched, as the present if and else if do. A loop that assigns only on a match has that property. maskOutside has no entry and so never writes anything. maskFloor and maskMarked are 1 and 3, so at most one entry can match a given cell and the order of the array cannot affect the result. The extra loop runs over two entries per cell, which is negligible for a box of this size.

Invalid orientations need a little care, because the number now indexes an array. The switch tolerates any number through its default case, whereas an array lookup requires a valid one. Both prefabSize and loadPrefabMask already test validOrientation before they go any further, so I do the lookup only after that test. I also derive orientationCount from the array instead of writing 4 beside it, so the range check and the table cannot drift apart. It still evaluates to 4, which means -1 and 4 are rejected as before.

The public functions keep their signatures and still take an int. The generator passes orientation numbers to prefabSize and loadPrefabMask, and the tests call both with plain integers, including -1 and 4 for prefabSize. The new types can therefore stay in the anonymous namespace, and the header does not change. The comment above setOrientedSize, which names orientations 1 and 2, should speak of swapping instead, since the numbers no longer appear in that function.

Tests should compare results, not the shape of the tables. The most useful case is a non-square prefab loaded in all four orientations, checking the size and the position of an off-centre cell, because a square or symmetrical shape would hide a swap or a flip applied in the wrong order. For stamping, a floor cell should become Floor, a marked cell RoomMark, and an outside cell should keep a value placed there beforehand. An out-of-range orientation should still leave the size as it was.

@@ -14,7 +14,21 @@
 int stampY = 0;
 
 namespace {
-constexpr int orientationCount = 4;
+// An orientation: the prefab's rows and columns trade places if `swapped`,
+// then the result is turned upside down if `flipped`.
+struct Orientation {
+    bool swapped;
+    bool flipped;
+};
+
+// Indexed by the orientation number.
+constexpr Orientation orientations[] = {
+    {false, false}, // 0: as written
+    {true, true},   // 1: a quarter turn
+    {true, false},  // 2: mirrored about the diagonal
+    {false, true},  // 3: upside down
+};
+constexpr int orientationCount = sizeof orientations / sizeof orientations[0];
 
 // Header letters: their place in the alphabet ('a' = 1).
 constexpr int widthLetter = 2;
@@ -49,31 +63,41 @@
     return orientation >= 0 && orientation < orientationCount;
 }
 
-// The size after orientation: 1 and 2 swap width and height.
-void setOrientedSize(PrefabSize size, int orientation)
+// The size after orientation: a swapped prefab trades width and height.
+void setOrientedSize(PrefabSize size, Orientation orientation)
 {
-    const bool swapped = orientation == 1 || orientation == 2;
-    prefabWidth = swapped ? size.height : size.width;
-    prefabHeight = swapped ? size.width : size.height;
+    prefabWidth = orientation.swapped ? size.height : size.width;
+    prefabHeight = orientation.swapped ? size.width : size.height;
 }
 
 // The mask index of prefab cell (row r, column c) of a W x H prefab.
-int orientedMaskIndex(int r, int c, PrefabSize size, int orientation)
+int orientedMaskIndex(int r, int c, PrefabSize size, Orientation orientation)
 {
-    switch (orientation) {
-    case 1: return (size.width - 1 - c) * maskSide + r;
-    case 2: return c * maskSide + r;
-    case 3: return (size.height - 1 - r) * maskSide + c;
-    default: return r * maskSide + c;
-    }
+    const int row = orientation.swapped ? c : r;
+    const int column = orientation.swapped ? r : c;
+    const int lastRow = (orientation.swapped ? size.width : size.height) - 1;
+    return (orientation.flipped ? lastRow - row : row) * maskSide + column;
 }
+
+// A kind of prefab cell: its letter in the table, its value in the mask and
+// the block code it is stamped as.
+struct CellKind {
+    char letter;
+    std::uint8_t mask;
+    std::uint8_t block;
+};
+
+// Any other letter or mask value is outside the shape.
+constexpr CellKind cellKinds[] = {
+    {'d', maskFloor, Floor},
+    {'p', maskMarked, RoomMark},
+};
 
 std::uint8_t maskValue(char letter)
 {
-    if (letter == 'd')
-        return maskFloor;
-    if (letter == 'p')
-        return maskMarked;
+    for (const CellKind& kind : cellKinds)
+        if (kind.letter == letter)
+            return kind.mask;
     return maskOutside;
 }
 }
@@ -81,7 +105,7 @@
 void prefabSize(int prefab, int orientation)
 {
     if (validOrientation(orientation))
-        setOrientedSize(writtenSize(prefab), orientation);
+        setOrientedSize(writtenSize(prefab), orientations[orientation]);
 }
 
 void loadPrefabMask(int prefab, int orientation)
@@ -90,7 +114,8 @@
     if (!validOrientation(orientation))
         return;
     const PrefabSize size = writtenSize(prefab);
-    setOrientedSize(size, orientation);
+    const Orientation turn = orientations[orientation];
+    setOrientedSize(size, turn);
     const char* text = prefabTable[prefab];
     for (int r = 0; r < size.height; ++r) {
         // Row 0 of the string is the header; prefab row r is string row r + 1.
@@ -98,7 +123,7 @@
         for (int c = 0; c < size.width; ++c) {
             const std::uint8_t value = maskValue(row[c]);
             if (value != maskOutside)
-                prefabMask[orientedMaskIndex(r, c, size, orientation)] = value;
+                prefabMask[orientedMaskIndex(r, c, size, turn)] = value;
         }
     }
 }
@@ -108,9 +133,8 @@
     for (int r = 0; r < prefabHeight; ++r)
         for (int c = 0; c < prefabWidth; ++c) {
             const std::uint8_t value = prefabMask[r * maskSide + c];
-            if (value == maskFloor)
-                gridCell(stampX + c, stampY + r, layer) = Floor;
-            else if (value == maskMarked)
-                gridCell(stampX + c, stampY + r, layer) = RoomMark;
+            for (const CellKind& kind : cellKinds)
+                if (kind.mask == value)
+                    gridCell(stampX + c, stampY + r, layer) = kind.block;
         }
 }
